When GaussianBlur or GaussianBlurMask refuses a temp buffer that is too small, the native transcript program checks only that the return value is 0. The header promises that a refused call writes nothing, but a write to temp goes unseen, and a write to the plane never affects the exit code. Make both refusals fail the run in these cases, and leave the transcript unchanged.

Refused looks at one thing, the uint8_t that comes back, and increments failures when it is not 0. For the two blur refusals that is only half of the contract. The header says that a refused call writes nothing, and both exports work through a caller-owned temp buffer as well as the plane. The Record call after each refusal prints only img or m, so nothing reports on temp. The plane does reach the transcript, but the transcript is only compared with the twin's. The twin probably calls the same library, so a stray write would show up identically on both sides and pass.

Suppose GaussianBlur ran its horizontal pass into temp before testing the size, and then returned 0 for the 1455-byte figure. Today Refused sees 0, failures stays as it was, and the recorded image is intact, so the mistake is invisible. With the new check, the first byte of temp that differs from its seeded value is reported on stderr and failures goes up by one. The same holds for GaussianBlurMask called with 360. A correct refusal leaves all 1456 bytes of the image blur's buffer and all 364 bytes of the mask blur's buffer equal to their seeded values, and the check prints nothing.

I need a known state to compare against. The shared temp holds whatever the previous blur left in it, so I would have to copy it first. Bytes and Floats already rebuild the same contents from the same seed and length, so it is simpler to give each refused call its own seeded temp and build a second one for the comparison. Seeds 81 and 82 serve for these, and the planes are rebuilt from their existing seeds, 60 and 63. The shared temp is then left out of the refused calls, and the accepted blurs keep using it as before. Each separate buffer has the full size that the blur would need, even though the call declares less, so a library that wrongly goes ahead damages only memory that the test owns and can inspect.

The comparison goes into a small helper, Untouched, next to Refused. I keep Refused itself unchanged, because it probably also serves exports that take no temp buffer, and a longer signature would burden those calls for no benefit. Untouched stops at the first difference, so one bad refusal gives one message per buffer instead of hundreds. It compares raw bytes, which suits the float buffer too, since the question is whether memory changed and not whether values are numerically equal. A write that happens to store the same byte escapes it, but a real blur pass over seeded values is very unlikely to do that throughout.

The constraint that matters most is that stdout stays the same, because the transcript has to match the twin byte for byte. The new messages therefore go to stderr, as those from Refused do, and I make no additional call to either export, since the header mentions a diagnostic line on refusal and a repeated call could emit it twice. The Record calls keep their names, order and data, so the twin needs no matching change.

@@ -69,6 +69,20 @@
   if (ret != 0) {
     fprintf(stderr, "%s: a refusal read back as %u\n", name, ret);
     ++failures;
+  }
+}
+/* A refusal must also write nothing. The buffer it was given is compared with a second one built
+   from the same seed, and the first changed byte is reported and counted as in Refused. */
+static void Untouched(const char* name, const char* buffer, const void* data, const void* fresh,
+                      int n) {
+  const uint8_t* p = data;
+  const uint8_t* q = fresh;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != q[i]) {
+      fprintf(stderr, "%s: a refusal wrote to the %s at byte %d\n", name, buffer, i);
+      ++failures;
+      return;
+    }
   }
 }
 
@@ -230,9 +244,13 @@
          GaussianBlur((uint8_t*)f, SF, 16, W, H, temp, W * H * 16, 3.0, 3.0, NULL, columns), f,
          SF * H);
   img = Bytes(S * H, 60);
-  /* Passes 1455, one less than the accepted call, and must be refused. */
-  ret = GaussianBlur(img, S, 4, W, H, temp, W * H * 16 - 1, 2.0, 2.0, NULL, NULL);
+  /* Passes 1455, one less than the accepted call, and must be refused. The transcript does not
+     show temp, so the call gets a seeded one of its own that can be checked afterwards. */
+  float* idle = Floats(W * H * 4, 81);
+  ret = GaussianBlur(img, S, 4, W, H, idle, W * H * 16 - 1, 2.0, 2.0, NULL, NULL);
   Refused("GaussianBlur.refused", ret);
+  Untouched("GaussianBlur.refused", "image", img, Bytes(S * H, 60), S * H);
+  Untouched("GaussianBlur.refused", "temp", idle, Floats(W * H * 4, 81), W * H * 16);
   Record("GaussianBlur.refused", ret, img, S * H);
   m = Bytes(SM * H, 61);
   /* The mask blurs pass W*H*4 = 364 as the temp figure. */
@@ -245,9 +263,13 @@
                           columns),
          img, S * H);
   m = Bytes(SM * H, 63);
-  /* Passes 360, four less than the accepted mask calls, and must be refused. */
-  ret = GaussianBlurMask(m, SM, 1, W, H, temp, W * H * 4 - 4, 2.0, 2.0, 1.0, 0.0, NULL, NULL);
+  /* Passes 360, four less than the accepted mask calls, and must be refused. Its temp is again a
+     seeded one of its own, with room for the whole mask. */
+  idle = Floats(W * H, 82);
+  ret = GaussianBlurMask(m, SM, 1, W, H, idle, W * H * 4 - 4, 2.0, 2.0, 1.0, 0.0, NULL, NULL);
   Refused("GaussianBlurMask.refused", ret);
+  Untouched("GaussianBlurMask.refused", "mask", m, Bytes(SM * H, 63), SM * H);
+  Untouched("GaussianBlurMask.refused", "temp", idle, Floats(W * H, 82), W * H * 4);
   Record("GaussianBlurMask.refused", ret, m, SM * H);
 
   /* Filters. */
